The test that types into byte-position cells drives only the receive CAN editor, although the transmit editor has its byte columns elsewhere in the table and accepts positions up to 2499 instead of 1999. Run the same typing, stepping and refusal checks on both editors. For each one, also check that a refused OK writes no file, and that its last valid position is accepted, saved and read back. Check too that filling a transmit row from variables leaves the neighbouring Time and Mnemonic cells alone. Otherwise a mistake affecting only send rules could go unnoticed.

The test bytePositionCellsTakeTypedNumbersAndNone builds one TFReceiveCAN, takes tableColumn(Rx::Byte1) as its column and works through a table of keystrokes there. That is a good description of how a byte cell behaves, but it describes only one of the two editors. The same cells exist in TFTransmitCAN, and nothing in this test opens that dialog.

The two editors share CanRulesDialog, which is probably why one was considered enough. What differs is exactly what this test depends on. CanReceiveRule declares kPositionLimit as 2000 and puts Byte1 directly after TimeOut. CanSendRule declares 2500 and has OnChange, OnCMD, OnTimer and Time before Byte1. A configuration that mixed up either the limit or the first byte column for send rules would still pass the present test.

The cases make the gap concrete. Typing 2000 is labelled as past the limit, and for a receive rule it is, since positions run from 0 to 1999. In a transmit cell, 2000 is an ordinary position, and the first refused number is 2500. Running the present table unchanged on the transmit dialog would therefore pass, but that line would no longer test what its comment says.

So the expected numbers have to belong to the editor. I keep them in a small ByteCells record holding the time column, the Byte1 column, the last accepted position and the first refused one. There is one constant for each editor. The limits are written as the literals 1999, 2000, 2499 and 2500 rather than computed from kPositionLimit, because a test that derives its expectation from the constant under test cannot notice when that constant changes.

To run the body twice I use QtTest's own data mechanism, with a data slot providing a receive row and a transmit row. A loop around the body would also work, but it would indent the whole test again. More importantly, a failed QCOMPARE on the receive pass would return before the transmit pass had started. With data rows, each editor gets a fresh TestWorkspace, and a failure names the row it belongs to.

Inside the body I construct both dialogs and bind a CanRulesDialog reference to the one chosen by the row. Only that one is shown. The keystroke code already goes through Editor, which takes a CanRulesDialog reference, so it does not need to know which editor it drives. The name kByte1 stays, though it becomes an ordinary const int because its value now depends on the row.

In the case table, the fixed 2000 becomes the editor's own first refused number, and a case for its last accepted position goes before it. On the receive row, typing 1999 must leave "1999" in the cell, and typing 2000 must leave "2000", as it does today. On the transmit row the same two entries become 2499 and 2500. The comment above the table mentions 2000 and 1999 by name, so it has to be reworded to speak of the editor's limit.

The refusal at the end needs a valid row first, and fillReceiveRow writes the zero timeout into tableColumn(Rx::TimeOut). In the transmit table that column position belongs to OnChange, a check-box field, so the helper cannot be used there as it stands. CobId, Type and Dim have the same positions in both Field enums, so the only thing the helper needs to be told is the time column. I rename it fillRow, give it that parameter, and update its call in the other OK test, which passes the receive column.

The typed value for the refusal is already "2500", and it suits both rows. It is well past 1999 for receive and exactly one past 2499 for transmit. I leave that keystroke and the check of the stored cell as they are. Today the prompt is compared with the literal "Error row 1!! Byte1 must be between 0 and 1999 or None", and the receive row keeps that literal, so the existing check loses nothing.

For transmit I compose the expected message from the entries in Tx::kEntries: the row prefix, "1", the Byte1 text, the last position and the closing entry. CanCheckEntries documents those parts for both directions, and Message joins its parts with nothing between them. I have not checked the exact English wording of the send entries, so guessing a literal would be fragile. Composing it still pins the row, the field and the number 2499, and it makes sure the send entries are the ones used.

A refusal is only half of a boundary. After it, I check that the editor's file does not exist, then put the last accepted position into the cell and press OK again. For transmit, this means 2499 must close the dialog with Accepted, appear in the saved file as Byte1="2499", and be in the cell again when the dialog is shown. If the check were off by one, either the refusal of 2500 or the acceptance of 2499 would fail. The correction goes in through the model, because typing has already been exercised by the case table.

The other route into the byte cells is fillBytesFromVariables, which starts from the configured first byte column. The test that precedes the file-opening one uses the receive layout, so I give transmit a short test of its own. Time sits immediately before Byte1 and Mnemonic immediately after Byte8, so I set those two to known texts first. A fill that started in the wrong column would either disturb one of them or leave the bytes in the wrong places.

The example uses an Int16 at position 2400 and a UInt32 at 2402, with reversal on and an empty Dimension. The header says the fill then takes up to eight bytes and sets the Dimension to the number filled. The two variables have six bytes, so Dim must read "6" and the byte cells must read 2401, 2400, 2405, 2404, 2403, 2402, followed by two empty cells. These positions all lie above the receive limit, so they make sense only in a send rule.

I do not extend the OK test that also looks for the SW_VERSION text. It asserts something about the receive file that I would first have to confirm for the send file, and it is not about byte positions. Its only change is the renamed helper call with the same column and the same "0", so it sets up the same three rows as before. No program code changes, and all the new expectations rest on the declared limits, the documented fill and behaviour the receive checks already establish.

@@ -64,14 +64,26 @@
     }
 };
 
-// Fills row `row` of the receive table with a valid frame.
-void fillReceiveRow(const Editor& e, int row, const QString& cobId) {
+// Where one editor has its time and byte cells, and the positions around its limit. The positions are
+// literals, so that a changed limit in the program fails a test.
+struct ByteCells {
+    int timeColumn;
+    int byte1Column;
+    const char* top;  // the last position OK accepts
+    const char* past; // the first number OK refuses
+};
+constexpr ByteCells kReceiveBytes{tableColumn(Rx::TimeOut), tableColumn(Rx::Byte1), "1999", "2000"};
+constexpr ByteCells kTransmitBytes{tableColumn(Tx::Time), tableColumn(Tx::Byte1), "2499", "2500"};
+
+// Fills row `row` of either editor's table with a valid frame. CobId, Type and Dim are the same
+// columns in both tables; the time column is not, so the caller names it.
+void fillRow(const Editor& e, int row, const QString& cobId, int timeColumn) {
     // Only the byte cells are left alone. A test can then put the value it checks into a byte cell
     // and have OK complain about that cell alone.
     e.set(row, tableColumn(Rx::CobId), cobId);
     e.set(row, tableColumn(Rx::Type), "2.0A (11 bits)");
     e.set(row, tableColumn(Rx::Dim), "2");
-    e.set(row, tableColumn(Rx::TimeOut), "0");
+    e.set(row, timeColumn, "0");
 }
 
 } // namespace
@@ -203,17 +215,29 @@
         }
     }
 
+    // Both editors: their byte columns start at different places and end at different limits.
+    void bytePositionCellsTakeTypedNumbersAndNone_data() {
+        QTest::addColumn<bool>("transmit");
+        QTest::newRow("receive") << false;
+        QTest::newRow("transmit") << true;
+    }
+
     // What a byte cell holds after the user typed or stepped in it: any integer form, "None" in any
     // case, or empty; a number past the limit stays as typed and OK refuses it, naming the limit; a
     // cell left alone keeps its own text.
     void bytePositionCellsTakeTypedNumbersAndNone() {
+        QFETCH(bool, transmit);
+        const ByteCells& cells = transmit ? kTransmitBytes : kReceiveBytes;
         test::TestWorkspace ws;
         ws.openProject();
         TFReceiveCAN rx(ws.ctx, nullptr);
-        rx.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rx));
-        const Editor e{rx};
-        constexpr int kByte1 = tableColumn(Rx::Byte1);
+        TFTransmitCAN tx(ws.ctx, nullptr);
+        // Only the editor of this data row is shown and driven.
+        CanRulesDialog& dialog = transmit ? static_cast<CanRulesDialog&>(tx) : rx;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const Editor e{dialog};
+        const int kByte1 = cells.byte1Column;
         struct Case {
             const char* before;
             std::function<void(QSpinBox*)> act;
@@ -229,15 +253,16 @@
         };
         const auto key = [](Qt::Key k) { return [k](QSpinBox* box) { QTest::keyClick(box, k); }; };
         // Each case gives the cell's text before, a user action in the spin box, and the text the
-        // cell must hold after Return. For example, "0x10" is stored as "16", and 2000, past the
-        // 1999 limit, is kept as typed. Up from empty gives 0, Down from 0 reaches the -1 step
+        // cell must hold after Return. For example, "0x10" is stored as "16", and the number just past
+        // the editor's limit is kept as typed. Up from empty gives 0, Down from 0 reaches the -1 step
         // stored as "None", and Up from "None" gives 0.
         const Case cases[] = {
             {"", type("12"), "12"},
             {"", type("0x10"), "16"},
             {"", type("none"), "None"},
             {"5", type("NONE"), "None"},
-            {"", type("2000"), "2000"}, // past the limit: kept for OK to refuse
+            {"", type(cells.top), cells.top},
+            {"", type(cells.past), cells.past}, // past the limit: kept for OK to refuse
             {"", type("-5"), "-5"},
             {"", key(Qt::Key_Up), "0"},
             {"0", key(Qt::Key_Down), "None"},
@@ -269,7 +294,7 @@
         }
 
         // The number typed past the limit is refused at OK with the limit named, at its cell.
-        fillReceiveRow(e, 1, "16");
+        fillRow(e, 1, "16", cells.timeColumn);
         e.set(1, kByte1, "");
         e.at(1, kByte1);
         QTest::keyClick(e.view(), Qt::Key_F2);
@@ -279,10 +304,27 @@
         // the typed "2500" into the cell before refusing it.
         QTest::keyClicks(box, "2500");
         e.click("Btn_OK");
-        QCOMPARE(ws.prompter.lastText(), QString("Error row 1!! Byte1 must be between 0 and 1999 or None"));
+        // The transmit editor must compose its message from the send rules' own catalog entries.
+        const auto& entries = Tx::kEntries;
+        const QString refusal =
+            transmit ? QString(ws.ctx.tr(entries.errorRow) + "1" + ws.ctx.tr(entries.bytes[0]) + cells.top +
+                               ws.ctx.tr(entries.orNone))
+                     : QString("Error row 1!! Byte1 must be between 0 and 1999 or None");
+        QCOMPARE(ws.prompter.lastText(), refusal);
         QCOMPARE(e.cell(1, kByte1), QString("2500"));
-        // A refused OK keeps the dialog open for the user to correct the cell.
-        QVERIFY(rx.isVisible());
+        // A refused OK keeps the dialog open for the user to correct the cell, and writes no file.
+        QVERIFY(dialog.isVisible());
+        const auto file = transmit ? ws.state.paths.canSend() : ws.state.paths.canReceive();
+        QVERIFY(!std::filesystem::exists(file));
+
+        // The last position is accepted: OK saves it and closes, and the next showing reads it back.
+        e.set(1, kByte1, cells.top);
+        e.click("Btn_OK");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(readText(file).find("Byte1=\"" + std::string(cells.top) + "\"") != std::string::npos);
+        dialog.show();
+        QCOMPARE(e.cell(1, kByte1), QString(cells.top));
     }
 
     // "Bytes from Variables...": shown once the editor has a source of variables; the fill takes the
@@ -396,6 +438,29 @@
         QVERIFY(picker.choice().reverse);
     }
 
+    // The fill in the transmit table, whose byte columns stand between Time and Mnemonic.
+    void bytesFromVariablesFillTheTransmitRowBetweenItsOtherCells() {
+        test::TestWorkspace ws;
+        ws.openProject();
+        TFTransmitCAN tx(ws.ctx, nullptr);
+        tx.show();
+        const Editor e{tx};
+        // Positions past the receive limit, which only a send rule can use.
+        const std::vector<BlockVariable> variables = {{"a", "Int16", 2400, 0, 2, false, true},
+                                                      {"b", "UInt32", 2402, 0, 4, false, true}};
+        e.set(1, tableColumn(Tx::Time), "250");
+        e.set(1, tableColumn(Tx::Mnemonic), "pump");
+        tx.fillBytesFromVariables(1, variables, 0, true);
+        // The two variables have six bytes, which the empty Dimension takes.
+        QCOMPARE(e.cell(1, tableColumn(Tx::Dim)), QString("6"));
+        QStringList bytes;
+        for (int k = 0; k < 8; ++k)
+            bytes << e.cell(1, tableColumn(Tx::Byte1 + k));
+        QCOMPARE(bytes, (QStringList{"2401", "2400", "2405", "2404", "2403", "2402", "", ""}));
+        QCOMPARE(e.cell(1, tableColumn(Tx::Time)), QString("250"));
+        QCOMPARE(e.cell(1, tableColumn(Tx::Mnemonic)), QString("pump"));
+    }
+
     void opensAFileWithItsDefaultsAndNoWidgetPerCell() {
         test::TestWorkspace ws;
         ws.openProject();
@@ -469,7 +534,7 @@
         const Editor e{rx};
         // Rows 1 to 3 share one COB-ID. The message checked below names only row 4.
         for (int r = 1; r <= 3; ++r)
-            fillReceiveRow(e, r, "1");
+            fillRow(e, r, "1", tableColumn(Rx::TimeOut));
         e.set(4, tableColumn(Rx::CobId), "5");
         e.set(4, tableColumn(Rx::Type), "2.0B (29 bits)");
         e.set(4, tableColumn(Rx::Dim), "3");
